In the window-use test, taking the desktop's window list away does not last: the next window that opens puts the list back, so the test has to take it away a second time. A window that closes would bring it back as well, and minimised windows would count again. The desktop without a window manager should stay without a list while windows open and close. That part of the test should also confirm that the list is really gone, and should cover a document whose window closes there while its program goes on.

sin_lista is meant to stand for a desktop with no window manager at all, but it only deletes the property from the root at that moment. Nothing in Escritorio remembers the choice. publicar writes the list unconditionally with XChangeProperty, so whichever step calls it next undoes sin_lista. The test already works around this: right after it creates w4 it calls x.sin_lista() again, which only makes sense if crear has put the list back.

That workaround is fragile. For a moment after crear the root does have a list, and a check placed between the two calls would go through the list and not through the mapped windows it claims to test. The class comment says a closed window leaves the list, so destruir probably republishes too. That means the closing x.destruir(w3) probably brings the list back as well, which goes unnoticed only because no check follows it.

The wrong answer is easy to construct. After x.minimizar(w4), the window titled "informe - 123" is unmapped but, as the class comment says, stays in the list. Suppose I open another window for the document without a list, classify at t0 + 20s and then close that window. With the present publicar, the close would probably write a list that still holds w3 and w4. w4's title matches, so at t0 + 21s the verdict would be EnUso. With the list really absent, only mapped windows count, w4 says nothing, and the verdict is Indeciso.

I fix this where the list is written. A con_lista_ member starts true, sin_lista sets it to false and calls publicar, and publicar either writes the current ids or deletes the property. Every caller of publicar then follows the state without knowing about it, and XSync still runs in both branches, so the steps remain synchronous with the server. Deleting a property that is not there is harmless in X, so publicar can do it on each step. The alternative is to call sin_lista after each crear and destruir in the test, but that keeps the short interval with a list and relies on whoever writes the next case remembering it.

I also want the premise checked and not assumed. If the list were present by mistake, an Indeciso verdict could still come out and the case would pass for the wrong reason. hay_lista asks the server with XGetWindowProperty and a length of zero: the returned type is None when the property does not exist, and any other type means it does. The returned buffer is released with XFree when there is one. I check it as true just before sin_lista, so that the probe itself is known to tell the two states apart, and as false after sin_lista, after creating w4 and after closing a window.

The new case uses its own SenalesUso, doc4, and not doc3, because doc3 already carries a free period and seen flags from earlier verdicts and I want the times to be easy to follow. The window w5 belongs to the running editor, so at t0 + 20s the document is EnUso and its pid is the editor's. Once w5 is destroyed, the first free verdict comes at t0 + 21s. Since the process goes on, the document must stay free for 5 s: it is Indeciso at t0 + 21s and t0 + 25s, and Cerrado at t0 + 26s.

w4 stays minimised on purpose during this case. It is what makes the close meaningful: if the list came back, w4 would keep the document in use and the three later verdicts would fail, along with the hay_lista check.

The existing doc3 verdicts at t0 + 11s, 12s and 13s keep their expectations, and only the repeated sin_lista call becomes unnecessary. The class comment describes a list that is always kept, so it has to say that this ends with sin_lista. The product's probes need no change, because the fault lies entirely in how the test's own client imitates a desktop.

@@ -22,7 +22,8 @@
 
 // A bare X client of the test's own that also keeps the desktop's window list on the root, as a
 // window manager does: mapped windows join it, a minimised one stays in it unmapped, a closed one
-// leaves it. Every step is synchronous with the server, so nothing is waited for.
+// leaves it. After sin_lista() there is no list, whatever windows open or close. Every step is
+// synchronous with the server, so nothing is waited for.
 class Escritorio {
 public:
     explicit Escritorio(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
@@ -58,22 +59,39 @@
         XDestroyWindow(d_, w);
         XSync(d_, False);
     }
-    // As with no window manager at all.
+    // As with no window manager at all, from here on: no later step puts the list back.
     void sin_lista() {
-        XDeleteProperty(d_, DefaultRootWindow(d_), lista_);
-        XSync(d_, False);
+        con_lista_ = false;
+        publicar();
+    }
+    // Whether the root has the list now, as the server tells it.
+    bool hay_lista() const {
+        Atom tipo = None;
+        int formato = 0;
+        unsigned long leidos = 0, restantes = 0;
+        unsigned char* datos = nullptr;
+        XGetWindowProperty(d_, DefaultRootWindow(d_), lista_, 0, 0, False, AnyPropertyType, &tipo, &formato,
+                           &leidos, &restantes, &datos);
+        if (datos != nullptr) XFree(datos);
+        return tipo != None;
     }
 
 private:
+    // Brings the root up to date: the list as it stands, or none after sin_lista().
     void publicar() {
-        std::vector<long> ids(ventanas_.begin(), ventanas_.end());
-        XChangeProperty(d_, DefaultRootWindow(d_), lista_, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(ids.data()), static_cast<int>(ids.size()));
+        if (con_lista_) {
+            std::vector<long> ids(ventanas_.begin(), ventanas_.end());
+            XChangeProperty(d_, DefaultRootWindow(d_), lista_, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(ids.data()), static_cast<int>(ids.size()));
+        } else {
+            XDeleteProperty(d_, DefaultRootWindow(d_), lista_);
+        }
         XSync(d_, False);
     }
 
     Display* d_ = nullptr;
     Atom lista_ = None;
+    bool con_lista_ = true;
     std::vector<Window> ventanas_;
 };
 
@@ -128,13 +146,26 @@
     EXPECT_FALSE(doc3.visto_ventana);
 
     // Without a window manager's list, the mapped top-level windows stand for it.
+    EXPECT_TRUE(x.hay_lista());
     x.sin_lista();
+    EXPECT_FALSE(x.hay_lista());
     EXPECT_EQ(clasificar_uso(doc3, sondas, t0 + 11s), U::Indeciso);
     const Window w4 = x.crear("informe - 123", editor.pid());
-    x.sin_lista();
+    EXPECT_FALSE(x.hay_lista());
     EXPECT_EQ(clasificar_uso(doc3, sondas, t0 + 12s), U::EnUso);
     x.minimizar(w4);
     EXPECT_EQ(clasificar_uso(doc3, sondas, t0 + 13s), U::Indeciso);
+
+    // A window that closes there brings no list back, so the minimised w4 still says nothing.
+    const Window w5 = x.crear("Informe - 123 - Visor", editor.pid());
+    SenalesUso doc4{ruta.string(), t0, {}, {}, false, false};
+    EXPECT_EQ(clasificar_uso(doc4, sondas, t0 + 20s), U::EnUso);
+    EXPECT_EQ(doc4.pid, std::optional(pid_editor));
+    x.destruir(w5);
+    EXPECT_FALSE(x.hay_lista());
+    EXPECT_EQ(clasificar_uso(doc4, sondas, t0 + 21s), U::Indeciso);
+    EXPECT_EQ(clasificar_uso(doc4, sondas, t0 + 25s), U::Indeciso);
+    EXPECT_EQ(clasificar_uso(doc4, sondas, t0 + 26s), U::Cerrado);
     x.destruir(w3);
 }
 
